The splash window gives its texts fixed pixel boxes, although the height they need depends on the font the desktop supplies. When Tahoma is replaced by a larger font, or the default font size is bigger, the copyright notice can lose the edges of its lines. A status message wider than the window is cut off at the right.

Make the status and the copyright notice take as many lines as they need, without covering the logo or the description line. Short statuses and a notice that already fits must stay exactly where they are now.

The constructor places every label with literal numbers. The status label gets 450 by 16 pixels at (10, 8), and the copyright notice gets 450 by 40 pixels at (10, 276). Neither box takes the text or the font into account, so whether a text fits depends on what the desktop supplies.

The notice is the more immediate problem. It has word wrap and about 160 characters, so at 450 pixels it probably takes three lines in many fonts. Its label sets no font of its own, so the size probably comes from the application default rather than from a pixel size in this code. Tahoma is also often missing on a Linux desktop, and the substitute tends to be wider and taller.

Take a font whose lines are 16 pixels high and in which the notice wraps to three lines. The text then needs 48 pixels, but the label has 40. A `QLabel` centres its text vertically by default, so about 4 pixels are lost at the top of the first line and 4 at the bottom of the last. With lines of 13 pixels the text needs 39 and fits, which is why the fault depends on the machine.

The status label has a different weakness. Its font is fixed at 11 pixels bold, so its height is fairly predictable, but it has no word wrap. A status that measures 600 pixels shows its first 450 and loses the rest. The messages that the main program passes today are short, such as "Завершение работы...", so this is a limit on what a caller can say rather than a fault in those messages. `ShowIntroStatus` accepts any `QString`, though, and a longer message would lose its end without any sign.

Qt can already tell me what I need. `QLabel::heightForWidth` returns the height of the text at a given width in the label's current font, with wrapping taken into account. I therefore measure each of the two texts at the 450-pixel text width and derive the box from the result. Choosing larger constants would only move the threshold to another font, and it would shift the texts on machines where they look right now.

A `QVBoxLayout` would be the usual alternative, but it suits this window badly. The labels lie over a picture that fills the whole window, the logo has to stay exactly in the middle, and the window has a fixed size. Eliding the status would keep one line, but it would hide the very words the user is waiting to read. Shrinking the font would make the text harder to read on the picture.

The measuring goes into `FitHeight`, which clamps the needed height between a least height and the available room. The least heights are today's 16 and 40 pixels. Short texts therefore get the same rectangle as before, and code that relies on those positions sees no difference. A label without text reports -1, which the clamp also turns into the least height.

Each of the two labels needs a direction to grow in. The status keeps its top at 8 and grows downwards, while the notice keeps its bottom at 316 and grows upwards, so that it stays clear of the rights line at 318. In the example with 48 pixels, the notice now runs from 268 to 316 and all three lines are whole. The 600-pixel status wraps to two lines if it has a suitable break, and with 14-pixel lines its label becomes 28 pixels high.

Both directions need a limit. The logo starts at 154, so the status may reach 148, which gives it 140 pixels. The description line ends at 210, so the notice may start no higher than 216, which gives it 100 pixels. The six-pixel distance is the one that already separates the logo from the description. These limits depend on the positions of the neighbouring labels, so I keep all the positions together as named constants and set the geometry in a single function, `PlaceLabels`.

A text that exceeds even its limit still has to be cut somewhere. With vertical centring it would lose its beginning as well as its end, and the beginning usually matters most. `FitHeight` therefore switches to top alignment in that case only, and it goes back to vertical centring as soon as a shorter text arrives. The horizontal alignment is kept. I leave the description and rights labels at fixed heights, because they are single lines and `FormShow` clears them.

The time of measuring matters too. The constructor calls `PlaceLabels` so that a form has sensible positions before it is shown, as it does today. `FormShow` calls it again, because a style or style sheet may change a label's font when the widget is polished, and that has happened by the time the show event arrives. Measuring only in the constructor could use the wrong font.

`ShowIntroStatus` has to place the labels after each `setText`, since the same window serves several messages in turn. A long message followed by a short one must shrink the label back to 16 pixels, otherwise the short text would float in the middle of a tall box. The call comes before `processEvents`, so the first paint of the new text already uses the right rectangle.

Word wrap breaks only where the text allows it. A single unbroken token wider than 450 pixels would still run past the right edge. I accept that, because statuses are sentences, and inserting invisible break characters would make the label's text differ from what the caller passed.

A test should first pin down that a short status leaves `InfoLabel` at (10, 8) with 450 by 16 pixels. It should then show a status of several dozen words and check that the label is taller, that its height is at least `heightForWidth(450)` while that value is below 140, and that it ends above `Image_Logo`. After another short status the height should be 16 again. For the notice, a test can give `Label_Copyrights` a larger font, show a status so that the labels are placed again, and check that the bottom edge stays at 316 while the top moves up.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 TIntroForm* IntroForm = nullptr;
@@ -20,12 +21,61 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 340;
 
+// Where the labels stand on the picture. The heights of the status and of the copyright notice
+// are the least ones: both labels grow when their text needs more lines (see PlaceLabels).
+constexpr int kMargin = 10;
+constexpr int kGap = 6;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kInfoTop = 8;
+constexpr int kInfoHeight = 16;
+constexpr int kLogoSize = 32;
+constexpr int kLogoTop = (kHeight - kLogoSize) / 2;
+constexpr int kDescriptionTop = kLogoTop + kLogoSize + kGap;
+constexpr int kDescriptionHeight = 18;
+constexpr int kRightsTop = kHeight - 22;
+constexpr int kRightsHeight = 16;
+constexpr int kCopyrightsBottom = kRightsTop - 2;
+constexpr int kCopyrightsHeight = 40;
+
 QLabel* TransparentLabel(QWidget* Parent, const char* Name) {
     auto* Label = new QLabel(Parent);
     Label->setObjectName(QString::fromLatin1(Name));
     Label->setAttribute(Qt::WA_TranslucentBackground);
     Label->setAutoFillBackground(false);
     return Label;
+}
+
+// The height Label needs for its text at the width kTextWidth in its present font, but at least
+// Least and at most Room. A text too tall for Room is cut at its end, not at both ends.
+int FitHeight(QLabel& Label, int Least, int Room) {
+    // -1 for a label without a text, which so gets the height Least.
+    const int Needed = Label.heightForWidth(kTextWidth);
+    const Qt::Alignment Across = Label.alignment() & Qt::AlignHorizontal_Mask;
+    Label.setAlignment(Across | (Needed > Room ? Qt::AlignTop : Qt::AlignVCenter));
+    return std::clamp(Needed, Least, Room);
+}
+
+// Puts the labels in their places for the texts and fonts they have now.
+void PlaceLabels(TIntroForm& Form) {
+    // The status hangs from the top and grows downwards, but stays clear of the logo.
+    constexpr int InfoRoom = kLogoTop - kGap - kInfoTop;
+    const int InfoHeight = FitHeight(*Form.InfoLabel, kInfoHeight, InfoRoom);
+    Form.InfoLabel->setGeometry(kMargin, kInfoTop, kTextWidth, InfoHeight);
+
+    // The logo is in the middle of the picture, the description right below it.
+    Form.Image_Logo->setGeometry((kWidth - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize);
+    Form.Label_Description_02->setGeometry(kMargin, kDescriptionTop, kTextWidth,
+                                           kDescriptionHeight);
+
+    // The notice stands above the rights text and grows upwards, but stays clear of the
+    // description.
+    constexpr int CopyrightsRoom =
+        kCopyrightsBottom - (kDescriptionTop + kDescriptionHeight + kGap);
+    const int CopyrightsHeight =
+        FitHeight(*Form.Label_Copyrights, kCopyrightsHeight, CopyrightsRoom);
+    Form.Label_Copyrights->setGeometry(kMargin, kCopyrightsBottom - CopyrightsHeight, kTextWidth,
+                                       CopyrightsHeight);
+    Form.Label_Rights_02->setGeometry(kMargin, kRightsTop, kTextWidth, kRightsHeight);
 }
 
 } // namespace
@@ -52,7 +102,7 @@
     InfoLabel->setFont(Status);
     ui::SetTextColour(*InfoLabel, Qt::white);
     InfoLabel->setText(QStringLiteral("Загрузка программы..."));
-    InfoLabel->setGeometry(10, 8, kWidth - 20, 16);
+    InfoLabel->setWordWrap(true);
 
     Label_Copyrights = TransparentLabel(this, "Label_Copyrights");
     Label_Copyrights->setWordWrap(true);
@@ -61,10 +111,8 @@
         QStringLiteral("Внимание! Эта программа защищена законами об авторских правах. "
                        "Незаконное копирование или распространение этой программы или любой её "
                        "части преследуется по закону."));
-    Label_Copyrights->setGeometry(10, 276, kWidth - 20, 40);
 
     Image_Logo = TransparentLabel(this, "Image_Logo");
-    Image_Logo->setGeometry((kWidth - 32) / 2, (kHeight - 32) / 2, 32, 32);
 
     Label_Description_02 = TransparentLabel(this, "Label_Description_02");
     QFont Description = Tahoma;
@@ -73,11 +121,11 @@
     Label_Description_02->setFont(Description);
     ui::SetTextColour(*Label_Description_02, QColor(1, 215, 33));
     Label_Description_02->setAlignment(Qt::AlignHCenter);
-    Label_Description_02->setGeometry(10, (kHeight + 32) / 2 + 6, kWidth - 20, 18);
 
     Label_Rights_02 = TransparentLabel(this, "Label_Rights_02");
     ui::SetTextColour(*Label_Rights_02, Qt::white);
-    Label_Rights_02->setGeometry(10, kHeight - 22, kWidth - 20, 16);
+    // In place from the start; FormShow measures the texts again.
+    PlaceLabels(*this);
 
     // Centred on the screen.
     if (QScreen* Screen = QGuiApplication::primaryScreen())
@@ -108,6 +156,8 @@
     Label_Description_02->clear();
     Label_Rights_02->clear();
     LoadProgramInfo(QCoreApplication::applicationFilePath());
+    // The style may have changed the labels' fonts since the constructor measured the texts.
+    PlaceLabels(*this);
 }
 
 void TIntroForm::LoadProgramInfo(const QString& FileName) {
@@ -123,6 +173,7 @@
         IntroForm->show();
     }
     IntroForm->InfoLabel->setText(Text);
+    PlaceLabels(*IntroForm); // the new text may take more or fewer lines than the last one
     QApplication::processEvents();
 }
 
